outcomeCode and outcomeText each keep their own full list of outcome kinds, so the machine code and the Chinese message for one kind are written far from each other. Anyone who adds a kind or reviews its wording has to find and compare two lists, and a kind forgotten in one of them quietly gets the generic fallback there while the other gives the proper answer. Please restructure this so that the code and the message of a kind are stated together, once. The strings that callers receive must stay exactly as they are, including the HTTP status forms and the fallback.

Today outcomeCode and outcomeText are two switches over the same enum. Each has a case for the same twelve kinds, from ok to other, and each ends in a fallback return after the switch. The only real difference between them is the vocabulary: the first returns strings such as "timeout" and "too-large", the second returns "连接超时" and "内容过大". The structure is duplicated, and the comment in outcomeText admits it by calling its ending the same fallback as outcomeCode.

The cost shows when the set of kinds changes. A new kind needs a case in both functions, and the two cases are a whole switch apart. If one is forgotten, the program still builds, at best with a warning, and the forgotten side falls through to "other" or "传输失败". The result is an outcome whose code is specific and whose message is generic, or the reverse. No kind is in that state now, so this is a weakness of the layout and not a wrong answer that I have to correct.

The pairing matters to callers. The harvest code in the catalogue fills a failure message from outcomeText and a failure code from outcomeCode, both from the same Outcome value. The two strings describe one event to two readers, so they belong to one definition. I want someone who reads the line for a kind to see both strings at once.

I therefore introduce a small struct, KindWords, with a code and a text member, and a function wordsOfKind that maps an OutcomeKind to such a pair. Both go into an unnamed namespace, because nothing outside this file needs them and the header does not change. The two public functions keep their signatures and only choose which member of the pair they want.

The obvious alternative is a constexpr array indexed by the enum value. I decide against it because the array would depend on the order of the enumerators, so inserting a kind in the middle would shift every later row unless I also added assertions about size and order. It would also need an explicit bounds check for values outside the enum. A switch names each kind beside its strings, does not care about order, and handles unknown values by falling through to the final return, as the present functions do.

A switch without a default case has another advantage that I want to keep. Compilers that warn about unhandled enumerators can point at a kind that has no case. The present functions have that property, each for its own list, and wordsOfKind keeps it for the single list. For this reason I keep the explicit case for other with a break, and I do not write a default. A comment above the function says why, since a later reader could easily add a default and lose the warning.

The HTTP kind is the one that does not fit a plain pair of constants, because both renderings end in the status number. In wordsOfKind its strings are therefore only the prefixes, "http-" and "HTTP ", the second with its trailing space. A helper, withStatus, copies the chosen string and appends outcome.httpStatus when the kind is httpStatus. The alternative is to build both complete strings inside wordsOfKind, but then the function would need the whole Outcome and would allocate two strings when the caller wants one. Keeping the pair as const char* pointers to constants avoids that.

Take an Outcome with kind httpStatus and httpStatus 503. Under the present lines outcomeCode concatenates "http-" and "503" and returns "http-503", while outcomeText returns "HTTP 503". Under the new lines wordsOfKind gives the pair "http-" and "HTTP ", withStatus appends "503" to whichever member is passed in, and the results are again "http-503" and "HTTP 503". For an Outcome with kind tooLarge, the present switches return "too-large" and "内容过大". The new pair holds the same two strings, and withStatus appends nothing because the kind is not httpStatus.

Two edge cases deserve care. The first is a kind other than httpStatus that happens to carry a nonzero httpStatus. The present code ignores the number there, so withStatus has to test the kind and not whether the number is zero. The second is a value cast into the enum that matches no enumerator. Now it reaches the final return of each function and gives "other" and "传输失败"; in wordsOfKind it reaches the one final return, which holds the same two strings.

The refusedAddress message is not a literal in this file but the constant kPrivateAddressRefused from the address rule header. I keep the reference to that constant in the pair, since the header declares it as a constexpr const char* and it fits the text member without conversion. Copying its words into the new function would create a second source for one message, which is the very problem I am removing. The include of that header therefore stays necessary.

The comments need a little attention. The introduction at the top says that callers pass an Outcome to outcomeCode and outcomeText, which remains true, but it should also say where the strings of a kind are found, so I extend it by one sentence. The remark that a status of 503 gives "http-503" moves to withStatus, where the number is now appended, and it mentions both renderings. The comment about the fallback is needed only once.

A test should pin the complete pair for each kind, checking code and message side by side, because the point of the work is that none of these strings changes. The existing tests already expect "http-400" and "http-404" for those statuses, and they should pass untouched. I would add the message "HTTP 404" beside them, a kind such as timedOut with a stray httpStatus to show that no number is appended, and a value outside the enum to pin the fallback for both functions. No caller has to change.

@@ -2,7 +2,8 @@
  * Turns libcurl result codes and HTTP statuses into Outcome values, reads the status code from a
  * raw header block, and renders any Outcome as a stable machine code for JSON or a Chinese UTF-8
  * message for the person. Callers build an Outcome with outcomeOfCurlCode or outcomeOfHttpStatus,
- * then pass it to outcomeCode and outcomeText. The functions share no state.
+ * then pass it to outcomeCode and outcomeText. The code and the message of a kind stand side by
+ * side in wordsOfKind, which both of them read. The functions share no state.
  */
 #include "web/net/outcome.h"
 
@@ -11,6 +12,46 @@
 #include "web/net/address_rule.h"
 
 namespace vidorra::net {
+
+namespace {
+
+// The two renderings of one kind: the machine code for JSON and the message for the person.
+struct KindWords {
+  const char* code;
+  const char* text;
+};
+
+// The code and the message of a kind, stated together. The switch has no default case, so that a
+// compiler that warns about unhandled enumerators can name a kind that is missing here.
+KindWords wordsOfKind(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::ok: return {"ok", "成功"};
+    case OutcomeKind::timedOut: return {"timeout", "连接超时"};
+    case OutcomeKind::refused: return {"refused", "连接被拒绝"};
+    case OutcomeKind::noAnswer: return {"no-answer", "服务器没有回应"};
+    case OutcomeKind::hostNotFound: return {"host-not-found", "找不到主机"};
+    case OutcomeKind::partial: return {"partial", "内容不完整"};
+    case OutcomeKind::tooLarge: return {"too-large", "内容过大"};
+    // Only the prefixes; withStatus appends the number.
+    case OutcomeKind::httpStatus: return {"http-", "HTTP "};
+    case OutcomeKind::tls: return {"tls", "TLS 连接失败"};
+    case OutcomeKind::cancelled: return {"cancelled", "已取消"};
+    case OutcomeKind::refusedAddress: return {"refused-address", kPrivateAddressRefused};
+    case OutcomeKind::other: break;
+  }
+  // Reached for other and for any value outside the listed kinds.
+  return {"other", "传输失败"};
+}
+
+// Completes one rendering of the outcome's kind: an httpStatus outcome gets its status code
+// appended, so that 503 gives "http-503" or "HTTP 503"; any other kind keeps the words as they are.
+std::string withStatus(const char* words, const Outcome& outcome) {
+  std::string result = words;
+  if (outcome.kind == OutcomeKind::httpStatus) result += std::to_string(outcome.httpStatus);
+  return result;
+}
+
+}  // namespace
 
 Outcome outcomeOfCurlCode(int curlCode, std::string detail) {
   // Any code not listed below keeps this kind; the detail is kept whatever the kind, and
@@ -75,43 +116,11 @@
 }
 
 std::string outcomeCode(const Outcome& outcome) {
-  switch (outcome.kind) {
-    case OutcomeKind::ok: return "ok";
-    case OutcomeKind::timedOut: return "timeout";
-    case OutcomeKind::refused: return "refused";
-    case OutcomeKind::noAnswer: return "no-answer";
-    case OutcomeKind::hostNotFound: return "host-not-found";
-    case OutcomeKind::partial: return "partial";
-    case OutcomeKind::tooLarge: return "too-large";
-    // A status of 503 gives "http-503".
-    case OutcomeKind::httpStatus: return "http-" + std::to_string(outcome.httpStatus);
-    case OutcomeKind::tls: return "tls";
-    case OutcomeKind::cancelled: return "cancelled";
-    case OutcomeKind::refusedAddress: return "refused-address";
-    case OutcomeKind::other: break;
-  }
-  // Reached for other and for any value outside the listed kinds.
-  return "other";
+  return withStatus(wordsOfKind(outcome.kind).code, outcome);
 }
 
 std::string outcomeText(const Outcome& outcome) {
-  switch (outcome.kind) {
-    case OutcomeKind::ok: return "成功";
-    case OutcomeKind::timedOut: return "连接超时";
-    case OutcomeKind::refused: return "连接被拒绝";
-    case OutcomeKind::noAnswer: return "服务器没有回应";
-    case OutcomeKind::hostNotFound: return "找不到主机";
-    case OutcomeKind::partial: return "内容不完整";
-    case OutcomeKind::tooLarge: return "内容过大";
-    case OutcomeKind::httpStatus: return "HTTP " + std::to_string(outcome.httpStatus);
-    case OutcomeKind::tls: return "TLS 连接失败";
-    case OutcomeKind::cancelled: return "已取消";
-    case OutcomeKind::refusedAddress: return kPrivateAddressRefused;
-    case OutcomeKind::other: break;
-  }
-  // The same fallback as outcomeCode: other and unlisted values get the generic transfer-failure
-  // text.
-  return "传输失败";
+  return withStatus(wordsOfKind(outcome.kind).text, outcome);
 }
 
 }  // namespace vidorra::net
